Several ways a transfer can fail in curl end up as `urlError::unknown`, although a fitting code already exists. Callers and logs then cannot tell a dropped HTTP/2 stream from a fault nobody understands. Please have `urlErrorOf` give the matching existing code for too many redirects, a request body that cannot be rewound for resending, HTTP/2 and HTTP/3 protocol errors, a failed QUIC connection, a failed proxy handshake, and the remaining certificate, CRL, client-certificate and crypto-engine failures of TLS. Results that already have a code must keep it, and the file must still build against somewhat older curl headers.

`urlErrorOf` is one switch over `CURLcode`, and whatever has no case falls to the `default` label, which returns `urlError::unknown`. That is right for a result nobody can interpret, such as `CURLE_OUT_OF_MEMORY`. It is wrong for a result whose meaning curl states clearly and for which the URL error domain already has a code. The switch has several gaps of that second sort.

The plainest ones are `CURLE_TOO_MANY_REDIRECTS` and `CURLE_SEND_FAIL_REWIND`. `describe` has the text "request body stream exhausted" for `urlError::requestBodyStreamExhausted`, and `URLRequest.h` declares `urlError::tooManyRedirects` as well. Still, no curl result leads to either code. The codes are probably produced elsewhere in the program when it handles redirects or bodies itself, but if curl is the one to notice, the information is lost here.

The second gap is the newer protocols. The switch names the failures that HTTP/1.1 meets: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_WEIRD_SERVER_REPLY` and so on. Over HTTP/2 curl reports the same kinds of trouble as `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and over HTTP/3 as `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR`. So which error a caller gets depends on the version negotiated with the server, which the caller probably did not choose and should not have to care about.

The third gap is TLS. Five results share `urlError::secureConnectionFailed`, and `CURLE_PEER_FAILED_VERIFICATION` has `urlError::serverCertificateUntrusted`. Their close relatives are missing: `CURLE_SSL_ENGINE_INITFAILED` is there, but `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED` are not, and `CURLE_SSL_CACERT_BADFILE` is there without `CURLE_SSL_CRL_BADFILE`. These transfers fail today and go on failing; only the code that tells why becomes more precise.

Two inputs show the difference. `urlErrorOf(CURLE_HTTP2_STREAM, 0)` matches no case now and returns `urlError::unknown`, which is -1; with the new case it returns `urlError::networkConnectionLost`, which is -1005. `urlErrorOf(CURLE_QUIC_CONNECT_ERROR, ENETUNREACH)` also returns -1 today. Afterwards it returns `urlError::notConnectedToInternet`, -1009, and with an errno of 0 it returns `urlError::cannotConnectToHost`, -1004, exactly as `CURLE_COULDNT_CONNECT` does.

For QUIC I want the same errno rule as for TCP, not a copy of it. The conditional expression that singles out `ENETUNREACH` therefore moves into a small helper, `connectErrorOf`, together with the comment that explains it, and both labels return its result. I leave the rule itself alone: it says deliberately that every other errno, 0 included, means `cannotConnectToHost`, and widening it to `ENETDOWN` or `EHOSTUNREACH` would change results that callers get today. `CURLE_PROXY` does not use the helper. By the time a proxy handshake fails the proxy has been reached, so an errno left over from earlier would say nothing about being offline, and the fixed answer `cannotConnectToHost` is safer.

The two HTTP/2 results need different codes. `CURLE_HTTP2_STREAM` means that one stream ended in an error, so the exchange broke off before it was complete. That is the situation of `CURLE_PARTIAL_FILE`, hence `networkConnectionLost`. `CURLE_HTTP2` reports a fault in the framing layer, which is closer to a reply that makes no sense, so it joins `CURLE_WEIRD_SERVER_REPLY` under `badServerResponse`, and `CURLE_HTTP3` goes with it. I could put all of them under one code, but then a broken stream would look like a server talking nonsense, and a caller that retries after a lost connection would probably not retry it.

With the additions the TLS results grow to a dozen or so, which would dominate a switch that otherwise follows the course of a transfer. I move them into `tlsErrorOf`, which answers `urlError::unknown` for a result that is not about TLS, and the `default` of `urlErrorOf` returns what it says. The alternative is to append the cases where the TLS group stands now. That works too, but separating a rejected server certificate from all other TLS trouble is easier to follow in a function that does only that. The six TLS results handled today keep their codes after the move.

Within TLS, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` belong beside `CURLE_PEER_FAILED_VERIFICATION`, because in all three it is the server's certificate that is turned down. `CURLE_SSL_CERTPROBLEM` looks similar by name but concerns the client's own certificate, so `serverCertificateUntrusted` would blame the wrong side. It goes to `secureConnectionFailed`, as does `CURLE_SSL_CLIENTCERT`, where the server demands a client certificate that it has not been given.

The version of curl needs care, since enumerators cannot be tested with `#ifdef`. `CURLE_HTTP3` came with 7.68.0, `CURLE_QUIC_CONNECT_ERROR` with 7.69.0, `CURLE_PROXY` with 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0. Each of these four stands behind `CURL_AT_LEAST_VERSION`, which curl's own headers define. The switch already uses `CURLE_WEIRD_SERVER_REPLY`, which dates from 7.51.0, and the macro as well as the other results I add are older than that, so they need no guard. Writing the raw numbers instead would also compile with old headers, but it would hide what they mean and invite warnings about values outside the enumeration.

`CURLE_OK` deserves a second look, because it passes through one more function from now on. It has no case in either switch, so it still comes back as `urlError::unknown`, and the warning that success has to be told apart beforehand remains valid. I reword that comment so that it mentions both switches. The comment at the head of the file also gets a paragraph about the shared codes, the TLS helper and what stays unknown.

Some results I leave as unknown on purpose. `CURLE_READ_ERROR` can come from the read callback for any reason, and calling that an exhausted body stream would be a guess. `CURLE_OUT_OF_MEMORY` and option errors concern this process and not the transfer, and no code in `urlError` describes them.

What a caller notices is a different code, and with it a different text, for the results named above. Code that branches on `urlError::unknown`, or that retries after `networkConnectionLost`, may therefore behave differently for them. I consider that the point of the change, but whoever decides about retries should still be checked for whether a failed HTTP/2 stream is welcome there.

A test should pin each new result to its code, and the QUIC result both with `ENETUNREACH` and with 0. It should also confirm that `CURLE_PROXY` with `ENETUNREACH` still gives `cannotConnectToHost`, that the six TLS results handled today answer as before, and that `CURLE_OK` and `CURLE_OUT_OF_MEMORY` stay `unknown`. The cases for the four newer results need the same version guards as the code, or the test would not compile against headers that lack them.

@@ -4,6 +4,11 @@
  * for the errno of a body file that could not be opened. transferError turns either code into an
  * Error whose text comes from describe, with the failing URL attached and, when one is given, a
  * reason of its own.
+ *
+ * Results of HTTP/2, HTTP/3 and QUIC share the codes that HTTP/1.1 gets for the same kind of
+ * failure. Those of TLS are kept together in tlsErrorOf. A result that fits no code, for example a
+ * want of memory, is urlError::unknown. Results that only newer curl headers name stand behind a
+ * check of the version.
  */
 #include "platform/urlsession/TransferError.h"
 
@@ -57,6 +62,42 @@
   }
 }
 
+// The code of a connection that never came about, by the errno beneath it.
+int connectErrorOf(long systemError) {
+  // Only ENETUNREACH counts as being offline; every other errno under a failed connect, 0
+  // included, gives cannotConnectToHost.
+  return systemError == ENETUNREACH ? urlError::notConnectedToInternet : urlError::cannotConnectToHost;
+}
+
+// The code of a failure in TLS; urlError::unknown for a result that has no case here.
+int tlsErrorOf(CURLcode result) {
+  switch (result) {
+    // The certificate of the server is turned down: it fails verification, its status is missing or
+    // bad, or its key is not the pinned one.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return urlError::serverCertificateUntrusted;
+    // The other TLS failures listed here share one code, whether the handshake fails or something
+    // that this side needs for it: a file, its own certificate or a crypto engine.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      return urlError::secureConnectionFailed;
+    default:
+      return urlError::unknown;
+  }
+}
+
 }  // namespace
 
 Error transferError(int code, const std::string& url, std::string_view reason) {
@@ -74,42 +115,52 @@
   switch (result) {
     case CURLE_URL_MALFORMAT:
       return urlError::badURL;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return urlError::tooManyRedirects;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
       return urlError::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      // Only ENETUNREACH counts as being offline; every other errno under a failed connect, 0
-      // included, gives cannotConnectToHost.
-      return systemError == ENETUNREACH ? urlError::notConnectedToInternet : urlError::cannotConnectToHost;
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // QUIC connects without TCP, so curl has a separate result for its failure.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+      return connectErrorOf(systemError);
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The proxy was reached but the handshake with it failed, so the errno says nothing about being
+    // offline and is not asked.
+    case CURLE_PROXY:
+      return urlError::cannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
       return urlError::timedOut;
-    // A reply cut short, no reply at all, and a failure to send or receive all read as a lost
-    // connection, whatever the errno.
+    // A reply cut short, no reply at all, a failure to send or receive, and an HTTP/2 stream that
+    // ended in an error all read as a lost connection, whatever the errno.
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return urlError::networkConnectionLost;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return urlError::serverCertificateUntrusted;
-    // A peer that fails verification keeps its own untrusted-certificate code; the other TLS
-    // failures listed here share one code.
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_ENGINE_INITFAILED:
-      return urlError::secureConnectionFailed;
+    // The body had to be sent again, but could not be taken back to its start.
+    case CURLE_SEND_FAIL_REWIND:
+      return urlError::requestBodyStreamExhausted;
     case CURLE_FILESIZE_EXCEEDED:
       return urlError::dataLengthExceedsMaximum;
     // The scheme was checked before, so this is a reply in a version that is not spoken.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+    // A fault in the HTTP/2 framing or in the HTTP/3 layer is a reply that makes no sense, too.
+    case CURLE_HTTP2:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
       return urlError::badServerResponse;
-    // CURLE_OK also lands here as unknown, so success has to be told apart before this is asked.
+    // What is left is a failure in TLS or unknown. CURLE_OK has a case in neither switch and comes
+    // back as unknown, so success has to be told apart before this is asked.
     default:
-      return urlError::unknown;
+      return tlsErrorOf(result);
   }
 }
 
